TerminalModel, the small terminal emulator in the terminal console tests, misreads two sequences that a real terminal handles differently. A cursor position outside the terminal is taken as it stands instead of stopping at the nearest edge, and a position that omits only the row loses its column. Every erase-display sequence blanks the whole display, although without a parameter it should erase only from the cursor on. The console tests trust this model, so it can hide a drawing error or report a false one. Make both behave as on a VT100, and pin them with tests.

The model stands in for a real terminal, and the tests are worth only as much as its likeness to one. Csi is where it interprets escape sequences, and two of its branches take shortcuts: the one for a final byte of 'H', which positions the cursor, and the one for 'J', which erases the display. Both give the right answer for the most ordinary input and a wrong one for valid variants.

In the 'H' branch, r and c start at 1, std::sscanf fills them from the parameters, and they go straight into row_ and col_. Nothing compares them with rows_ or columns_. On a terminal of 4 columns and 2 rows, "\x1b[9;9H" leaves the cursor at row 9, column 9, where a VT100 puts it at row 2, column 4. The lower end is just as open: "\x1b[0;0H" gives row 0, column 0, although zero means the first row and column.

That matters beyond the reported cursor. Cells are looked up by row and column, so a glyph written in a row that does not exist probably touches memory outside cells_. A console that moved too far down would then cause undefined behaviour in the test program rather than a readable row mismatch. With std::clamp on both values, the glyph lands at the edge, as on a real terminal, and a row comparison has a chance to show it.

The same branch has a smaller parsing flaw. For "\x1b[;3H" the parameters are ";3", and the format "%d;%d" fails on the semicolon before it reads anything. Both defaults stay, so the cursor goes to row 1, column 1 instead of row 1, column 3. When the first scan converts nothing, I can scan again with ";%d" into c alone. An empty parameter string fails both scans and still means the top left corner, while "2" converts the row and leaves the column at 1.

The 'J' branch ignores its parameters and fills all of cells_ with blanks. That is right for 2, but no parameter and 0 mean from the cursor to the end, 1 means from the start to the cursor, and 3 concerns only the scrollback. Take a 3 by 3 terminal showing abc, def and ghi with the cursor at row 2, column 2. "\x1b[J" currently leaves three empty rows, whereas a terminal still shows abc and d. A console that sent the short form from the wrong place would look correct here while stale text stayed on the user's screen.

I want the erase logic in its own member function, because it has to turn the cursor into a cell index and choose a range. The range is half open and starts out empty, so 3 erases nothing, and so does any parameter the model does not know. The cursor's own cell belongs to both partial forms. One detail needs care: col_ can probably run past the last column while wrapping is on, so I limit it with std::min before computing the index. Otherwise an erase from there would spare the last cell of the row, and one up to there would take the first cell of the next.

An alternative is to assert inside Csi that a position lies within the terminal. I decide against it, because an oversized position is legal and a common way to reach the bottom row, so the model would reject output that works on a real terminal. ScreenRenderer is documented not to draw cells outside the given size, and the comparison of rows is the better place to notice if it does.

The existing console tests should not be affected. After Invalidate the renderer repaints every row, so what the screen comparison sees does not depend on how much an earlier erase removed, and positions inside the terminal pass through the clamp unchanged. I still have to check which erase sequences the console really sends, but a full erase with 2 gives the same result as before.

The new checks should address the model directly, with literal sequences, so that they do not depend on what the console happens to send. One test covers positions: beyond the far corner, at zero, with the row omitted and with the column omitted. It also writes a glyph after each of the first three moves, which shows that the position is usable and not only reported. The other test runs the five erase forms over the same 3 by 3 contents. It compares all rows and confirms that the cursor stays at row 2, column 2.

Two supporting changes go with this. The comment above the class lists what the model understands and does not mention erasing, so it needs to name that and the edge rule. The standard includes next to <string> and <vector> cover neither std::sscanf nor the algorithm functions, which presumably arrive through other headers today. Since the new code leans on std::clamp and std::min, I include <algorithm> and <cstdio> directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,8 @@
 // --- the console against a small terminal model -------------------------------------------
 
 // What a terminal shows after the console's bytes: glyphs by cell, enough of VT100 for
-// the sequences the console sends (cursor position, SGR, modes, CR, LF, BS, scrolling).
+// the sequences the console sends (cursor position, erasing the display, SGR, modes, CR, LF,
+// BS, scrolling). As on a real terminal, a position outside it means the nearest edge.
 class TerminalModel {
  public:
   TerminalModel(int columns, int rows)
@@ -162,12 +165,29 @@
     cells_.insert(cells_.end(), static_cast<size_t>(columns_), " ");
     ++scrolled_;
   }
+  // No parameter means 0, from the cursor to the end; 1 is from the start to the cursor and 2 the
+  // whole display. The cursor's own cell belongs to both partial forms, and the cursor stays. 3
+  // drops only the scrollback, which has no cells here.
+  void EraseDisplay(const std::string& params) {
+    // With wrapping on the column may have run past the edge.
+    const size_t cursor = Index(std::min(col_, columns_), row_);
+    size_t begin = 0, end = 0;
+    if (params.empty() || params == "0") {
+      begin = cursor, end = cells_.size();
+    } else if (params == "1") {
+      end = cursor + 1;
+    } else if (params == "2") {
+      end = cells_.size();
+    }
+    for (size_t i = begin; i < end; ++i) cells_[i] = " ";
+  }
   void Csi(const std::string& params, char final_byte) {
     if (final_byte == 'H') {
-      // These defaults stand when the sequence has no parameters, which means the top left corner.
+      // These defaults stand for parameters left out; without any it is the top left corner.
       int r = 1, c = 1;
-      std::sscanf(params.c_str(), "%d;%d", &r, &c);
-      row_ = r, col_ = c;
+      // The first format reads nothing when only the row is left out, as in ";5".
+      if (std::sscanf(params.c_str(), "%d;%d", &r, &c) < 1) std::sscanf(params.c_str(), ";%d", &c);
+      row_ = std::clamp(r, 1, rows_), col_ = std::clamp(c, 1, columns_);
     } else if (params == "?7" ) {
       wrap_off_ = final_byte == 'l';
     } else if (params == "?25") {
@@ -177,7 +197,7 @@
       // any time is seen.
       alternate_ = true;
     } else if (final_byte == 'J') {
-      std::fill(cells_.begin(), cells_.end(), " ");
+      EraseDisplay(params);
     }
   }
 
@@ -186,6 +206,45 @@
   int col_ = 1, row_ = 1, scrolled_ = 0;
   bool wrap_off_ = false, hidden_ = false, alternate_ = false;
 };
+
+TEST(TerminalModel, PositionsStopAtTheEdgesAndDefaultToOne) {
+  TerminalModel terminal{4, 2};
+  terminal.Apply("\x1b[9;9H");
+  EXPECT_EQ(terminal.row(), 2);
+  EXPECT_EQ(terminal.column(), 4);
+  terminal.Apply("x");
+  EXPECT_EQ(terminal.Row(2), "   x");
+  terminal.Apply("\x1b[0;0Hy");
+  EXPECT_EQ(terminal.Row(1), "y");
+  terminal.Apply("\x1b[;3Hz");  // row left out
+  EXPECT_EQ(terminal.Row(1), "y z");
+  terminal.Apply("\x1b[2H");  // column left out
+  EXPECT_EQ(terminal.row(), 2);
+  EXPECT_EQ(terminal.column(), 1);
+}
+
+TEST(TerminalModel, ErasesThePartOfTheDisplayThatTheParameterNames) {
+  struct Case {
+    const char* sequence;
+    const char* rows[3];
+  };
+  const Case cases[] = {
+      {"\x1b[J", {"abc", "d", ""}},
+      {"\x1b[0J", {"abc", "d", ""}},
+      {"\x1b[1J", {"", "  f", "ghi"}},
+      {"\x1b[2J", {"", "", ""}},
+      {"\x1b[3J", {"abc", "def", "ghi"}},  // the scrollback only
+  };
+  for (const Case& c : cases) {
+    TerminalModel terminal{3, 3};
+    terminal.Apply("abc\r\ndef\r\nghi\x1b[2;2H");
+    terminal.Apply(c.sequence);
+    // The sequence is printed without its escape byte.
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(terminal.Row(r), c.rows[r - 1]) << c.sequence + 1 << " row " << r;
+    EXPECT_EQ(terminal.row(), 2);
+    EXPECT_EQ(terminal.column(), 2);
+  }
+}
 
 // The console's terminal: a pipe whose read end the test drains.
 struct Pipe {
